When veklist answers nil or rejects its arguments, it is hard to find out why. One "Invalid Arguments" text covers four different faults. Nothing says how the request was read or whether any names matched, and a list that the host refuses goes unnoticed. Repeated block names are also merged without a trace.

Please provide diagnostics on stderr that a maintainer can switch on by setting the environment variable VEKMAR_TRACE_LIST to a non-empty value. They should cover these points. Results and host messages must stay exactly as they are, whether the diagnostics are on or off.

The veklist handler has several ways to end without a list, and most of them look alike from outside. If `openLibrary` fails, it returns `RTNORM` without a result. If `libraryNames` answers `nullptr`, it does the same. If `acedRetList` does not accept the list, the return value is dropped and the function carries on as if all were well. `openLibrary` prints a message of its own when it fails, but the other two cases say nothing, so a nil result does not tell a maintainer which of them happened.

The argument check has a similar problem. A single condition joins four tests: a position above 2, a type other than `RTSTR`, a null string pointer, and a text that `argumentTooLong` refuses. All four lead to the same `acdbFail` text, which describes the expected form but names neither the offending argument nor the fault. When a script builds the call from variables, that is the first thing one wants to know.

`libraryNames` hides something too. For the block index, it drops repeated names after sorting. That is right for the caller, but the number of records behind the list is lost. Someone comparing a library's contents with the answer cannot tell a name that was merged from one that `listRecords` never gave. The catalog command and the library info command also take their block names from this function, so a count inside it helps there as well, not only in veklist.

I could put more detail into the host messages, either by extending the `acdbFail` text or by printing with `acutPrintf`. I decide against both. Those texts are what users and scripts see today, and a command-line tool that calls `libraryNames` should not suddenly produce extra lines in its normal output. An opt-in trace on stderr avoids that. The switch is an environment variable, `VEKMAR_TRACE_LIST`, which fits how the platform layer already reads its drive mappings, and an empty value counts as off, as it does there. It is read on each call, so setting it does not require reloading anything.

The trace goes through one small variadic helper, `traceList`, which returns at once when the variable is unset or empty. It carries the same guarded printf format attribute as the host header uses for `acutPrintf`, so the compiler can check the arguments. For the argument check I move the four tests into `argumentFault`, which answers a short reason, or `nullptr` for an acceptable argument. The order of the tests has to stay the same: the string pointer may be read only once the type is known to be `RTSTR`, and `argumentTooLong` should see only a non-null text. The handler then refuses exactly the arguments it refuses now, with the same `acdbFail` text and `RTERROR`.

Take a call whose second argument is a short integer instead of a kind word. Today the only output is the "Invalid Arguments" text. With the variable set, stderr also gets "veklist: argument 2 rejected: not a string (type 5003)", since 5003 is `RTSHORT`. A fourth argument is reported as argument 4 with the reason "more than three arguments", whatever its type, because the position is tested first. I do not print the text of a rejected argument, since it may be very long or not a string at all.

Now take a block library where `listRecords` yields A, A, A and B for the wildcard "*". The caller receives A and B, both today and afterwards. With the trace on, one line reports 4 names listed for code 18 and a second reports 2 distinct block names, so the two merged entries can be worked out. Other kinds return before the merging, so they get only the first line. When nothing matches, that line says 0, and I pass 0 explicitly for a null list instead of relying on `listLength` to accept one. The counts are computed even when the trace is off. That costs at most two walks over a list, which is small beside the reading and sorting already done.

The request line is written right after `listKindCode`, before the test for code 0, so an unknown kind is traced as well, next to the existing "Unrecognized type" message. It shows the library name, kind, code and wildcard as the handler will use them, along with the number of arguments given. That number matters when it is 0: the loop then never assigns `gShell.libraryArg`, so the library name shown may come from an earlier call. The result of `acedRetList` is now kept and traced when it is not `RTNORM`, but the list is still released and the handler still returns `RTNORM`.

A test should run the same calls with the variable unset, empty and set, and check that the returned lists, result codes and host messages are identical in all three cases. With it set, stderr should name the position and reason for a non-string argument and for a fourth argument, and show both counts for a library that holds a block written more than once. With it unset or empty, none of these trace lines should appear.

@@ -1,4 +1,7 @@
 // veklist: the names of one kind of item that a library holds.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,37 @@
 #include "shell/state.h"
 #include "util/platform.h"
 #include "util/util.h"
+
+namespace {
+
+// Writes one line of diagnostics to stderr while the environment variable VEKMAR_TRACE_LIST is set
+// and not empty. It bypasses the host, so the messages and results of veklist are the same with
+// the trace on or off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceList(const char* format, ...) {
+  const char* wanted = std::getenv("VEKMAR_TRACE_LIST");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("veklist: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// Why veklist refuses the argument at that position (counting from 0), or nullptr when it is fine.
+// The type is tested before the string is touched.
+const char* argumentFault(const resbuf* rb, int position) {
+  if (position > 2) return "more than three arguments";
+  if (rb->restype != RTSTR) return "not a string";
+  if (rb->resval.rstring == nullptr) return "string without a value";
+  if (argumentTooLong(rb->resval.rstring)) return "text too long";
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns a kind word, in either case, into a record type code, lists the names of that type that
 // match a wildcard, and returns them to the caller of veklist. A code of 0 means an unknown word.
@@ -30,6 +64,8 @@
 
 resbuf* libraryNames(int code, const char* wildcard) {
   resbuf* names = listRecords(code, wildcard);
+  traceList("code %d, wildcard \"%s\": %d name(s) listed", code, wildcard,
+            names == nullptr ? 0 : listLength(names));
   if (names == nullptr || code != kTypeBlockIndex) return names;
   // The block index holds every record ever written, so a block written
   // again shows up once per live record: list each name once.
@@ -48,6 +84,8 @@
     }
     item = next;
   }
+  traceList("code %d, wildcard \"%s\": %d distinct block name(s)", code, wildcard,
+            listLength(names));
   return names;
 }
 
@@ -57,8 +95,9 @@
   std::string wildcard = "*";
   int position = 0;
   for (const resbuf* rb = args; rb != nullptr; rb = rb->rbnext, ++position) {
-    if (position > 2 || rb->restype != RTSTR || rb->resval.rstring == nullptr ||
-        argumentTooLong(rb->resval.rstring)) {
+    const char* fault = argumentFault(rb, position);
+    if (fault != nullptr) {
+      traceList("argument %d rejected: %s (type %d)", position + 1, fault, rb->restype);
       acdbFail("\nInvalid Arguments: LIB \"BLOCK\"/\"LAYER\"/\"LTYPE\"/\"STYLE\" [wildcard] expected.");
       return RTERROR;
     }
@@ -73,14 +112,21 @@
   if (position == 1) kind = "BLOCK";
   upperCaseName(gShell.libraryArg);
   const int code = listKindCode(kind);
+  // Without arguments the library shown is the one an earlier call left behind.
+  traceList("library \"%s\", kind \"%s\" (code %d), wildcard \"%s\", %d argument(s) given",
+            gShell.libraryArg.c_str(), kind.c_str(), code, wildcard.c_str(), position);
   if (code == 0) {
     acutPrintf("\nUnrecognized type: %s.", kind.c_str());
     return RTNORM;
   }
-  if (!openLibrary(gShell.libraryArg.c_str(), 1)) return RTNORM;
+  if (!openLibrary(gShell.libraryArg.c_str(), 1)) {
+    traceList("library \"%s\" not opened, no list returned", gShell.libraryArg.c_str());
+    return RTNORM;
+  }
   resbuf* names = libraryNames(code, wildcard.c_str());
   if (names != nullptr) {
-    acedRetList(names);
+    const int answer = acedRetList(names);
+    if (answer != RTNORM) traceList("the host refused the list with code %d", answer);
     acutRelRb(names);
   }
   closeLibrary(1);
